The shell rule tests say they check where the Shelf scrolls, but they only prove that the scroll targets differ from one another. Going back to the Shelf after closing a module is not tested, so a wrong landing place would go unnoticed. Please cover the way back: to the opened tile while it is shown, to its section when that tile is gone but a neighbour remains, and to the user's own apps when the section has no tile left or the Shelf is empty. Also make sure that no scroll target is blank.

The opening comment says that these tests cover where the Shelf scrolls. The one Shelf test collects the scroll target of each section and each catalogue item in a `QSet<QString>` and compares the size of the set with 4 plus the catalogue size. That proves the targets are distinct. It says nothing about which of them is chosen when the user comes back to the Shelf.

The choice is made by `ShelfPosition::forReturnContext`, which takes the shown rows and a `ShelfReturnContext` holding the tile's id, section and module. Its documented contract has three outcomes. A tile among the rows is found again, a missing tile falls back to its section, and a section with no row falls back to the user's own apps, which is `ShelfSection::personal`. If the function always answered `personal`, the present Shelf test would still pass, because it never calls the function.

I want these checks beside the distinctness test because they depend on it. The window scrolls by the text that `shelfScrollTarget` gives, so I compare those texts rather than the `ShelfPosition` objects. Two equal texts mean the same place only if no two places share a text, and the set comparison already establishes that. Comparing strings also gives a readable failure, since Qt Test prints both `QString` values but has no text form for a `ShelfPosition`.

The first new test walks `AppShelfItem::all()`, the rows this build shows, and expects each row to lead back to its own tile. I walk the list instead of writing a table because a tile added later is then covered without further work. A walk over an empty list would pass without checking anything, so the test first verifies that there are rows. It also verifies that each row has a module, because only a tile that opens something can produce a return context.

Inside that walk I ask twice, once with all the rows and once with only the opened tile in the list. The second call shows that the tile is found without any neighbour. It also catches a rule that looks at the section before the tile, because such a rule would answer with the section target in both calls.

The fallback cases suit a table better, since each one is a small combination of the opened tile, the tile that remains and the expected section. I build those tiles from modules with a small helper instead of taking them from the catalogue. The section of an `AppShelfItem` follows from its module: the two games belong to `games`, a row without a module belongs to `companions`, and the rest belong to `tools`. The results therefore depend only on the arguments, which is what the opening comment promises for these tests.

Two examples show what the table pins down. When solitaire was opened and only the minesweeper tile remains, the solitaire tile is missing but `games` still has a row, so the expected target is that of `ShelfSection::games`. When coffee was opened and only minesweeper remains, `tools` has no row, so the expected target is that of `ShelfSection::personal`. Under the present lines neither input is evaluated at all, so a rule that returned the `tools` section in the second case would go unnoticed.

I include both directions within the games and within the tools. With solitaire missing and minesweeper present, and then the reverse, a rule that handled just one of the two games would fail one row. Utilities and coffee do the same for the tools. The two remaining rows empty a section while another section still has a tile, which separates "this section has no row" from "there are no rows".

The empty Shelf gets its own test, which goes through all four sections and expects `personal` each time. For `personal` itself the result is the same whether or not the rule treats it as a fallback, so the expectation is safe there too. The id in those contexts matches no tile because there are none, and the module is merely a valid value to fill the field.

That test needs the same four sections that the distinctness test spells out in its loop. I give the list one home in a `constexpr std::array` and let both tests use it. The expected size then becomes `std::ssize` of that list plus the catalogue size. The value is still 4 plus the catalogue size, so the check is exactly as strict as before. I choose `std::ssize` over `size()` because the other operand is Qt's signed size type, and mixing it with an unsigned count would invite a sign conversion.

The distinctness test has one more gap. A single blank target is still one distinct entry in the set. With 5 catalogue items, 8 proper targets and one blank one give 9 entries, which is the expected number, so the present test passes. Widgets on the Shelf carry their target in a dynamic property, and a widget without that property reads back as empty text, so a blank target could match the wrong widget. Checking that the set does not contain an empty `QString` makes that example fail and leaves the size comparison in place.

The table has a `ShelfSection` column, so I declare that type to the meta-type system next to `PlenkModule`. Recent Qt versions can probably manage without the macro, but the test already declares its module type this way, and treating the two enums differently would only raise a question. The comment above the macro speaks of a single type, so it has to cover both.

The opening comment needs correcting as well. It says that most tests compare table rows while two walk a list. With three tests added, four use tables and four walk lists, so "most" and "two" are both wrong. I describe the two styles without counting them, so that the sentence does not go stale with the next test. I also add the return position to the list of things checked there.

I leave `sidebarToggleTitle` alone, because it has nothing to do with the Shelf. I also leave out a context whose recorded section disagrees with its tile, since the contract does not say which of the two should win. No rule changes here, so the tests simply hold the existing contract in place. The thing to confirm when building is that the test target links the code behind `forReturnContext`. It probably does, because `shelfScrollTarget` is declared in the same header and is already called here.

@@ -1,21 +1,51 @@
 /*
  * Checks the shell's small lookup rules: which module is highlighted, which one a screen shows,
- * which digit opens it from the Go menu, what the focus status says and where the Shelf scrolls.
+ * which digit opens it from the Go menu, what the focus status says, where the Shelf scrolls and
+ * which place on it a closed module leads back to.
  * The rules are called directly, with no store or fixture, so each result depends only on the
- * arguments. Most tests compare table rows, while two walk the whole module list or Shelf
- * catalogue, so new entries there are covered without new rows.
+ * arguments. Some tests compare table rows. The others walk whole lists, so a new module or Shelf
+ * tile is covered there without a new row.
  */
 #include "app/ShellRules.h"
+#include "shelf/ShelfPosition.h"
 
 #include <QSet>
 #include <QTest>
 
+#include <array>
+
 using namespace plenk;
 using namespace Qt::StringLiterals;
 
-// Makes the module type known to Qt's meta-type system, which carries the table columns. The macro
-// has to stand outside any namespace and ahead of the first column of this type.
+// Makes the module and section types known to Qt's meta-type system, which carries the table
+// columns. The macros have to stand outside any namespace and ahead of the first such column.
 Q_DECLARE_METATYPE(plenk::PlenkModule)
+Q_DECLARE_METATYPE(plenk::ShelfSection)
+
+namespace {
+
+constexpr std::array shelfSections {
+    ShelfSection::personal, ShelfSection::tools, ShelfSection::games, ShelfSection::companions};
+
+// A tile that opens `module`; its section follows from the module.
+AppShelfItem tileFor(PlenkModule module)
+{
+    return {rawValue(module), title(module), symbol(module), subtitle(module), module};
+}
+
+// What is recorded when `item` opens its module.
+ShelfReturnContext contextOf(const AppShelfItem &item)
+{
+    return {item.id, item.section(), item.module.value_or(PlenkModule::home)};
+}
+
+// Where the Shelf scrolls on the way back. Texts are compared because a failure prints them.
+QString returnTarget(const QList<AppShelfItem> &rows, const ShelfReturnContext &context)
+{
+    return shelfScrollTarget(ShelfPosition::forReturnContext(rows, context));
+}
+
+} // namespace
 
 class tst_ShellRules : public QObject {
     Q_OBJECT
@@ -28,6 +58,10 @@
     void focusStatusText_data();
     void focusStatusText();
     void shelfScrollTargetsAreDistinct();
+    void shelfReturnsToOpenedTile();
+    void shelfReturnWithoutTile_data();
+    void shelfReturnWithoutTile();
+    void emptyShelfReturnsToPersonal();
 };
 
 void tst_ShellRules::highlightedModule_data()
@@ -126,12 +160,57 @@
     // A set drops duplicates, so two equal targets would leave it one short. With 5 catalogue
     // items, for example, 4 + 5 targets must give 9 entries, and a single clash would give 8.
     QSet<QString> targets;
-    for (const ShelfSection section :
-        {ShelfSection::personal, ShelfSection::tools, ShelfSection::games, ShelfSection::companions})
+    for (const ShelfSection section : shelfSections)
         targets.insert(shelfScrollTarget(ShelfPosition::section(section)));
     for (const AppShelfItem &item : AppShelfItem::catalogue())
         targets.insert(shelfScrollTarget(ShelfPosition::item(item.id)));
-    QCOMPARE(targets.size(), 4 + AppShelfItem::catalogue().size());
+    QCOMPARE(targets.size(), std::ssize(shelfSections) + AppShelfItem::catalogue().size());
+    // A widget without the scroll property reads back as empty text, so no target may be empty.
+    QVERIFY(!targets.contains(QString()));
+}
+
+void tst_ShellRules::shelfReturnsToOpenedTile()
+{
+    const QList<AppShelfItem> &rows = AppShelfItem::all();
+    // Without rows the loop would pass without a single check.
+    QVERIFY(!rows.isEmpty());
+    for (const AppShelfItem &item : rows) {
+        QVERIFY(item.module.has_value());
+        const QString tile = shelfScrollTarget(ShelfPosition::item(item.id));
+        QCOMPARE(returnTarget(rows, contextOf(item)), tile);
+        // The tile is found without any neighbour, too.
+        QCOMPARE(returnTarget({item}, contextOf(item)), tile);
+    }
+}
+
+void tst_ShellRules::shelfReturnWithoutTile_data()
+{
+    QTest::addColumn<PlenkModule>("opened");
+    QTest::addColumn<PlenkModule>("remaining"); // the only tile still on the Shelf
+    QTest::addColumn<ShelfSection>("section");
+    QTest::newRow("solitaire to games") << PlenkModule::solitaire << PlenkModule::minesweeper << ShelfSection::games;
+    QTest::newRow("minesweeper to games") << PlenkModule::minesweeper << PlenkModule::solitaire << ShelfSection::games;
+    QTest::newRow("utilities to tools") << PlenkModule::utilities << PlenkModule::coffee << ShelfSection::tools;
+    QTest::newRow("coffee to tools") << PlenkModule::coffee << PlenkModule::utilities << ShelfSection::tools;
+    // The section itself has no tile left, so the way back ends at the user's own apps.
+    QTest::newRow("no game left") << PlenkModule::solitaire << PlenkModule::utilities << ShelfSection::personal;
+    QTest::newRow("no tool left") << PlenkModule::coffee << PlenkModule::minesweeper << ShelfSection::personal;
+}
+
+void tst_ShellRules::shelfReturnWithoutTile()
+{
+    QFETCH(PlenkModule, opened);
+    QFETCH(PlenkModule, remaining);
+    QFETCH(ShelfSection, section);
+    QCOMPARE(returnTarget({tileFor(remaining)}, contextOf(tileFor(opened))),
+        shelfScrollTarget(ShelfPosition::section(section)));
+}
+
+void tst_ShellRules::emptyShelfReturnsToPersonal()
+{
+    const QString personal = shelfScrollTarget(ShelfPosition::section(ShelfSection::personal));
+    for (const ShelfSection section : shelfSections)
+        QCOMPARE(returnTarget({}, {u"gone"_s, section, PlenkModule::solitaire}), personal);
 }
 
 QTEST_GUILESS_MAIN(tst_ShellRules)
